The demo scene test draws turning sprites, overlapping tinted discs, a title and a banner with moved letters, yet it reads no pixel of any of them. A sprite drawn in the wrong place, discs blended in the wrong order or a label that draws nothing would pass unnoticed. The saved picture is checked for its size alone, so a blank file of the right dimensions would pass too. Please have the test check the sprites, the discs, the title and every banner letter by colour, and compare the saved picture with the drawn frame. The existing checks should stay.

The test builds a rich scene but verifies a small part of it. According to its own opening comment, the sampled points lie on the plain background, on both sides of the radial timer's sweep and near the two ends of the bar. The five turning sprites, the three overlapping discs, the title and the banner are drawn and then ignored. They are also the nodes that exercise rotation, tinting, opacity and text, so the scene's most interesting drawing goes unchecked.

The saved picture has a similar gap. The test loads it with `IMG_Load` and checks that it is 768 wide and 1024 high. A file of that size filled with one colour passes those checks, even though the point of saving it is to show the frame.

The nodes cannot be sampled later because `sprite` and `glow` are local to their loops and the test keeps no other handle to them. I keep them in two vectors of `Ref<Sprite>`, `turning` and `glows`. Looking them up among the scene's children by index would also work, but it would tie the checks to the order in which everything else is added.

The first new check concerns the motion itself. Each sprite runs a `RotateBy` of 360 degrees over 2 seconds, and the director advances 1/60 of a second per frame. The 90 frames therefore make 1.5 seconds, or 270 degrees on top of the starting angle. The sprite with `i` equal to 1 starts at 18 degrees and should stand at 288. The present lines never look at that value; the new ones expect it within half a degree, which leaves room for float accumulation.

The angle alone says nothing about the drawing, so I also sample the centre of each quadrant. `makeQuadrantPicture` puts red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `worldAt` carries a fraction of the node's content into the world, so one set of four fractions works for every sprite whatever its angle and scale. Quadrant centres are also as far as possible from the colour borders, which matters with nearest-pixel sampling.

The sparkle emitter complicates all of this. It is drawn above the rest of the scene, and its particles probably drift over the sprites and the title, so a pixel there might belong to a particle. Choosing points that no particle reaches would depend on the particle description. Instead I hide the emitter once the saved picture has been examined, step one more frame and sample that one. The sprites turn a little further in that frame, but `worldAt` reads their current transform, so the points follow them.

That order has to be respected. The rotation check belongs right after the 90 frames, because one frame later the sprites have turned another 3 degrees. The comparison with the saved picture must also come before the extra frame, because the renderer gives out pixels of its last frame only and the file holds the one with the sparkles.

For the discs I calculate the expected colours instead of writing down literals. Two small helpers do it: `tinted` multiplies a colour by a tint channel by channel, and `blended` lays one colour over another at a given opacity. They deliberately don't use the renderer's own code, since a check that borrowed it would agree with any mistake in it. They truncate where the renderer may round, so these checks allow a tolerance of 5.

The sample points follow from the layout. The discs are centred at x = 200, 260 and 320, are solid for 60 units and end at 80. At x = 160 only the first disc is present, and at 360 only the last. At 220 the first two are both solid, and the third begins only at 240. At 300 the last two are solid, and the first has ended at 280. I avoid x = 260, because the outer discs are both exactly at the edge of their solid part there and one pixel of rounding would matter.

The point at x = 220 shows what this gains. Over the background {20, 30, 60}, the first disc at opacity 120 gives {130, 110, 31}, and the second at 180 turns that into {218, 129, 17}. If the two were drawn in the opposite order, green would come out around 149, well outside the tolerance. Today either result passes, because nothing reads that pixel.

Text needs a different approach, since the exact position of a stroke depends on the font's metrics and hinting. Hard-coded points inside a letter would be fragile. The `shows` lambda walks a node's content on a grid with 2 units between points and reports whether the wanted colour turns up anywhere. The strokes of a 96 point title and the dots of a 64 point banner are several pixels thick, so the grid should land on solid ink.

The same lambda serves the banner, because `letterAt` returns each letter as a node with its own transform. Neighbouring letters alternate between two colours, so ink that strays in from the next letter does not satisfy the check for this one. I also expect nine letters for "LevelUp..", because otherwise a banner without letters would skip the loop and pass. I assume that a letter node's content size is its box; if it were empty, the check would fail instead of passing quietly.

For the file, I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, because the format `IMG_Load` returns depends on what the PNG contains. I then compare every eighth pixel in both directions with `renderer().pixel`, which makes 96 by 128 points. Both sides count from the top-left corner, so no coordinate conversion is needed. A count of mismatches gives one readable failure instead of thousands. The two size checks become `ASSERT_EQ`, since reading on from a picture of another size could go out of bounds.

The background and disc colours now serve both the drawing and the expectations, so they become the named constants `kNightBlue` and `kDiscGold`. The opening comment has to change as well, because its list of sampled points would no longer be complete. The test keeps its name and its fixture, and the helpers that need `pixelAt` are lambdas in the test body, since that method is protected in the fixture.

@@ -1,15 +1,18 @@
 /*
  * Builds one scene out of many node types, runs it for 90 frames, saves a screenshot and then
  * samples a few pixels whose colour can be worked out from the layout. Its pictures are generated
- * on the spot, while the particle description comes from the source tree's assets. The sampled
- * points lie on the plain background, on both sides of the radial timer's sweep and near the two
- * ends of the bar.
+ * on the spot, while the particle description comes from the source tree's assets. The points
+ * sampled first lie on the plain background, on both sides of the radial timer's sweep and near
+ * the two ends of the bar. The saved file is then compared with the frame, and one more frame is
+ * drawn without the emitter, whose particles could cover the sprites, discs and letters that are
+ * sampled last.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/action/Repeat.h"
@@ -27,6 +30,25 @@
 using testing_support::worldAt;
 
 namespace {
+
+constexpr Color4 kNightBlue{20, 30, 60, 255};
+constexpr Color4 kDiscGold{255, 200, 40, 255};
+
+// What a picture's colour becomes under a node's tint.
+Color4 tinted(Color4 color, Color3 tint) {
+    auto scaled = [](uint8_t channel, uint8_t by) {
+        return static_cast<uint8_t>(channel * by / 255);
+    };
+    return {scaled(color.r, tint.r), scaled(color.g, tint.g), scaled(color.b, tint.b), color.a};
+}
+
+// What is seen where `over` is drawn with this opacity on the opaque colour `under`.
+Color4 blended(Color4 under, Color4 over, uint8_t opacity) {
+    auto mixed = [opacity](uint8_t below, uint8_t above) {
+        return static_cast<uint8_t>((below * (255 - opacity) + above * opacity) / 255);
+    };
+    return {mixed(under.r, over.r), mixed(under.g, over.g), mixed(under.b, over.b), 255};
+}
 
 // A soft-edged disc: colour in the middle, fading out to transparent.
 std::string makeDisc(const std::string& folder, const std::string& name, int size, Color4 color) {
@@ -65,7 +87,10 @@
 // the build folder to be looked at.
 TEST_F(RenderTest, DemoSceneRendersToPng) {
     installFont("Demo.ttf");
-    auto background = LayerColor::create({20, 30, 60, 255});
+    // Kept so that their pixels can be sampled once the frames have run.
+    std::vector<Ref<Sprite>> turning;
+    std::vector<Ref<Sprite>> glows;
+    auto background = LayerColor::create(kNightBlue);
     scene()->addChild(background);
 
     std::string quadrants = makeQuadrantPicture("quadrants.png", 120, 120);
@@ -78,8 +103,9 @@
         sprite->setRotation(18.0f * i);
         sprite->runAction(RepeatForever::create(RotateBy::create(2, 360)));
         scene()->addChild(sprite);
-    }
-    std::string disc = makeDisc(resourceFolder(), "disc.png", 160, {255, 200, 40, 255});
+        turning.push_back(sprite);
+    }
+    std::string disc = makeDisc(resourceFolder(), "disc.png", 160, kDiscGold);
     // The 160 wide discs stand only 60 apart, so they overlap and blend. Opacity goes 120, 180,
     // 240 and the tint ends at {255, 95, 160}.
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +114,7 @@
         glow->setOpacity(static_cast<uint8_t>(120 + 60 * i));
         glow->setColor({255, static_cast<uint8_t>(255 - 80 * i), static_cast<uint8_t>(80 * i)});
         scene()->addChild(glow);
+        glows.push_back(glow);
     }
 
     auto title = Label::createWithTTF("Kelvara", "Demo.ttf", 96);
@@ -138,6 +165,10 @@
 
     stepFrames(90);
     EXPECT_GT(sparkles->particleCount(), 0);
+    // 90 frames are 1.5 s of a 2 s turn: 270 degrees on top of the angle each sprite started at.
+    for (size_t i = 0; i < turning.size(); ++i) {
+        EXPECT_NEAR(turning[i]->rotation(), 18.0f * i + 270, 0.5f) << "sprite " << i;
+    }
     std::string path = std::string(KELVARA_BINARY_DIR) + "/demo.png";
     // Stops here if writing fails, as a demo.png left by an earlier run could still be loaded
     // below.
@@ -154,9 +185,72 @@
     // 614 shows the background.
     EXPECT_TRUE(colorNear(pixelAt({384 - 250 + 20, 200}), {80, 220, 120, 255}));
     EXPECT_TRUE(colorNear(pixelAt({384 + 250 - 20, 200}), {20, 30, 60, 255}));
-    SDL_Surface* written = IMG_Load(path.c_str());
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    // The loader picks the format by the file, so it is brought to a known order of bytes.
+    SDL_Surface* written = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->w, 768);
-    EXPECT_EQ(written->h, 1024);
+    ASSERT_EQ(written->w, 768);
+    ASSERT_EQ(written->h, 1024);
+    // Every eighth pixel both ways; the renderer still holds the frame that was saved.
+    int differing = 0;
+    for (int y = 0; y < written->h; y += 8) {
+        const uint8_t* row = static_cast<const uint8_t*>(written->pixels) + y * written->pitch;
+        for (int x = 0; x < written->w; x += 8) {
+            const uint8_t* p = row + x * 4;
+            if (!colorNear({p[0], p[1], p[2], p[3]}, renderer().pixel(x, y))) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "sampled pixels of the file that are not the frame's";
     SDL_FreeSurface(written);
-}
+
+    // One more frame without the particles, which could lie over any of the points below.
+    sparkles->setVisible(false);
+    drawFrame();
+
+    // The middle of each quadrant, wherever the turn has carried it.
+    for (size_t i = 0; i < turning.size(); ++i) {
+        const Sprite& sprite = *turning[i];
+        EXPECT_TRUE(colorNear(pixelAt(worldAt(sprite, {0.25f, 0.75f})), testing_support::kRed))
+            << "top left of sprite " << i;
+        EXPECT_TRUE(colorNear(pixelAt(worldAt(sprite, {0.75f, 0.75f})), testing_support::kGreen))
+            << "top right of sprite " << i;
+        EXPECT_TRUE(colorNear(pixelAt(worldAt(sprite, {0.25f, 0.25f})), testing_support::kBlue))
+            << "bottom left of sprite " << i;
+        EXPECT_TRUE(
+            colorNear(pixelAt(worldAt(sprite, {0.75f, 0.25f})), testing_support::kWhitePixel))
+            << "bottom right of sprite " << i;
+    }
+
+    // The discs are centred at x = 200, 260 and 320, solid for 60 and gone after 80, so each point
+    // is in the solid part of the discs named and outside the others. Later discs lie on top.
+    auto withGlow = [&glows](Color4 under, size_t i) {
+        return blended(under, tinted(kDiscGold, glows[i]->color()), glows[i]->opacity());
+    };
+    EXPECT_TRUE(colorNear(pixelAt({160, 560}), withGlow(kNightBlue, 0), 5)) << "first disc";
+    EXPECT_TRUE(colorNear(pixelAt({220, 560}), withGlow(withGlow(kNightBlue, 0), 1), 5))
+        << "second disc over the first";
+    EXPECT_TRUE(colorNear(pixelAt({300, 560}), withGlow(withGlow(kNightBlue, 1), 2), 5))
+        << "third disc over the second";
+    EXPECT_TRUE(colorNear(pixelAt({360, 560}), withGlow(kNightBlue, 2), 5)) << "third disc";
+
+    // Whether a node's own colour turns up in its content, on a grid of points 2 units apart:
+    // where exactly the strokes run is up to the font, but they are wider than that.
+    auto shows = [this](const Node& node) {
+        Size size = node.contentSize();
+        Color4 wanted{node.color().r, node.color().g, node.color().b, 255};
+        for (float y = 1; y < size.height; y += 2) {
+            for (float x = 1; x < size.width; x += 2) {
+                Vec2 point = worldAt(node, {x / size.width, y / size.height});
+                if (colorNear(pixelAt(point), wanted, 8)) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(*title));
+    EXPECT_EQ(banner->letterCount(), 9u);
+    for (size_t i = 0; i < banner->letterCount(); ++i) {
+        EXPECT_TRUE(shows(*banner->letterAt(i))) << "banner letter " << i;
+    }
+}
